The start-up check gives an X server or Wayland compositor a fixed five seconds to answer, then counts it as unreachable. On a slow remote display that can be too short, and someone who knows the server is frozen may not want to wait that long. Let users set the limit for each server through the environment variable VELKARO_DISPLAY_TIMEOUT, in whole seconds from 1 to 600. Unset or empty keeps five seconds. Any other value should be reported once on standard error, and the five seconds used, so that a typo does not stop the program from starting.

Both probes take their limit from the compile-time constant `kAnswerTime`, which is five seconds. The X probe passes it to `wait_for` on the condition variable and returns `Reach::unreachable` when the time runs out. The Wayland probe converts it to milliseconds for `poll`. Nothing in either place lets the user influence the number, although the comment on the constant itself mentions a remote display as one of the cases it is meant for.

A fixed limit cannot tell a dead link from a slow one. If an X connection over a poor link takes eight seconds to set up, the predicate is still false after five, so the probe gives up on a server that would have answered. The opposite need exists too: somebody whose X server is frozen sits through the full five seconds at each start before the choice can move on. Raising the constant would help the first user and hurt the second, so the limit has to be a setting.

I choose an environment variable because `environment` already exists next to the constant and the probes are about the session the program starts in. A field in `Session` or a command-line argument would mean changing the header and probably `main`, and the tests that call `choose_platform(session)` have no use for a time limit. The name VELKARO_DISPLAY_TIMEOUT covers both servers, since one limit serves both probes today.

The value is parsed with `std::from_chars`, which accepts no leading blank or plus sign and does not depend on the locale. I require that it consumes the whole string, so "10s" is rejected instead of being read as 10. `seconds` starts at 0 and `from_chars` leaves it alone on failure, so text without a number and a number too large for an `int` both fall below the lower bound of 1. That makes a separate check of the error code unnecessary. Zero and negative numbers fail the same bound, which matters because a negative timeout would make `poll` wait indefinitely, the very thing the limit prevents.

The upper bound of 600 seconds is a judgement: ten minutes is more than any usable display should need, and it keeps a mistyped number from looking like a hang. It also settles the conversion for `poll`, whose timeout is an `int` in milliseconds, because 600 seconds is 600000. As the limit is no longer a constant expression, the compiler can no longer see that the count fits, so I make the conversion to `int` explicit.

A rejected value gets one line on standard error and the program goes on with five seconds. Refusing to start over a bad timeout would be out of proportion, and ignoring it silently would leave the user wondering why the setting has no effect. When X does not answer, the Wayland compositor may be asked in the same start, so reading the variable in each probe could print that line twice. A function-local static in `answer_time` reads it when the first probe needs it and keeps the result. The comment above the Wayland probe names `kAnswerTime` as its limit, which would become false, so it has to refer to `answer_time()`.

With the variable set to 20 and an X connection that takes eight seconds, the present lines return `Reach::unreachable` after five seconds, while the new ones wait until the connection is there and go on to examine it. With the value 2 and a compositor that accepts the connection but never replies, `poll` gets 5000 today and 2000 afterwards. With "10s", the program prints that the value is not a number of seconds from 1 to 600 and waits five seconds. An unset or empty variable gives five seconds without any message.

A test should pin down the accepted bounds 1 and 600, the rejected values 0, 601, -3 and "10s", and that the message appears once when both servers are asked. The functions are internal and the value is kept for the life of the process, so such a test has to start a fresh process for each value, for example against a socket that accepts and stays silent.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -61,8 +62,42 @@
 }
 
 // A server that takes the connection but never answers (stopped, frozen,
-// a remote display whose link has gone) counts as not answering after this.
+// a remote display whose link has gone) counts as not answering after this,
+// unless VELKARO_DISPLAY_TIMEOUT gives another time within the bounds below.
 constexpr std::chrono::seconds kAnswerTime{5};
+constexpr std::chrono::seconds kShortestAnswerTime{1};
+constexpr std::chrono::seconds kLongestAnswerTime{600};
+
+// VELKARO_DISPLAY_TIMEOUT in whole seconds, kAnswerTime when it is unset or
+// empty. Any other value is reported on standard error and passed over: a
+// mistyped time is no reason not to start.
+std::chrono::seconds read_answer_time() {
+    const std::string value = environment("VELKARO_DISPLAY_TIMEOUT");
+    if (value.empty()) {
+        return kAnswerTime;
+    }
+    int seconds = 0;  // stays 0, out of bounds, when no number can be read
+    const char* end = value.data() + value.size();
+    const bool whole = std::from_chars(value.data(), end, seconds).ptr == end;
+    const std::chrono::seconds given(seconds);
+    if (whole && given >= kShortestAnswerTime && given <= kLongestAnswerTime) {
+        return given;
+    }
+    const std::string problem = "VELKARO_DISPLAY_TIMEOUT=" + value +
+                                " is not a number of seconds from " +
+                                std::to_string(kShortestAnswerTime.count()) + " to " +
+                                std::to_string(kLongestAnswerTime.count()) + "; using " +
+                                std::to_string(kAnswerTime.count());
+    std::fprintf(stderr, "velkaro: %s\n", problem.c_str());
+    return kAnswerTime;
+}
+
+// The time each server has to answer. Read when the first one is asked and
+// kept, so that a bad value is reported once even when both are asked.
+std::chrono::seconds answer_time() {
+    static const std::chrono::seconds kept = read_answer_time();
+    return kept;
+}
 
 // The same connection Qt's X11 plugin makes, so that a display name it cannot
 // parse or a server that refuses us (authorization) count as missing too.
@@ -84,7 +119,7 @@
         attempt->done.notify_one();
     }).detach();
     std::unique_lock lock(attempt->mutex);
-    if (!attempt->done.wait_for(lock, kAnswerTime,
+    if (!attempt->done.wait_for(lock, answer_time(),
                                 [&] { return attempt->connection != nullptr; })) {
         return Reach::unreachable;
     }
@@ -98,7 +133,7 @@
 
 // The compositor's socket: WAYLAND_DISPLAY as a path, or as a name in
 // XDG_RUNTIME_DIR. It answers when it replies to a wl_display.sync within
-// kAnswerTime: one that takes the connection but is stopped or frozen would
+// answer_time(): one that takes the connection but is stopped or frozen would
 // keep Qt's first round trip waiting for good.
 Reach reach_wayland_compositor(const std::string& name) {
     std::string path = name;
@@ -124,9 +159,10 @@
         // wl_display@1.sync(new wl_callback@2): object, message size << 16 | opcode, new id.
         const std::array<std::uint32_t, 3> sync = {1, sizeof(std::uint32_t) * 3 << 16U, 2};
         pollfd reply{.fd = socket_fd, .events = POLLIN, .revents = 0};
+        const int wait_ms = static_cast<int>(std::chrono::milliseconds(answer_time()).count());
         char byte = 0;
         answered = ::send(socket_fd, sync.data(), sizeof sync, MSG_NOSIGNAL) == sizeof sync &&
-                   ::poll(&reply, 1, std::chrono::milliseconds(kAnswerTime).count()) == 1 &&
+                   ::poll(&reply, 1, wait_ms) == 1 &&
                    ::recv(socket_fd, &byte, 1, 0) == 1;
     }
     ::close(socket_fd);
